The tests for how encode-test reads its options leave gaps. No option table names an encoder, so a requested one could be lost between the command line and the options. Size limits are checked on the width but not on the height, and nothing checks that a refused size leaves the caller's values alone. Only --codec is tried twice and only --dump without a value. Please cover these cases, arguments the mode does not know, and a real run with an odd size, so that a misread option cannot quietly test something else. Existing checks must stay.

The mode's result is only worth something if it tested what was asked for. If an option is misread, the run can still end with a clean RESULT line, but for a different size, encoder or duration. That makes the option reader the part where a silent mistake costs most, and its tables are thinner than they look.

The clearest gap is the encoder. The table in OptionsAndTheirDefaults has columns for codec, seconds, width, height and dump, and the loop compares options.encoder with the literal "auto", noting that no row names an encoder. A reader that accepted --encoder and then dropped its value would satisfy that loop. I give the table an encoder column, so each row states what it expects, and I add a row that names one.

With the row `--encoder ven_dead:dev_beef`, the present comparison would expect "auto" and fail against a correct reader, so the row cannot simply be appended. With the column, the same input expects "ven_dead:dev_beef" next to the untouched defaults AV1, 3 seconds, 1920x1080 and no dump. The existing rows keep their values and say "auto" explicitly.

I also want one row that sets all five options together, in an order unlike the struct's. The present rows set at most one option each, so they cannot show one option overwriting another. The combined row uses values that differ from the defaults throughout: VP8, the named encoder, 5 seconds, 640x360 and a dump of 3.

Sizes are the next weak spot. The refusal table tries 8193x600 and 0x600, both of which break the limit on the width, while 99999x-4 is already wrong on its width before the height matters. A reader that checked the upper limit on the width alone would pass all of that. I add the mirrored values 600x8193 and 600x0, plus a missing height, a width too large for 32 bits, a lone "x" and empty text.

The header also declares parseEncodeTestSize, and its contract is stronger than what the tables check: on refusal, the sizes stay untouched. I call it directly with width 1234 and height 567 and expect both back after a refusal. The value 600x8193 is the interesting one here, because its width is fine and only the height is bad. A version that stored the width first would return 600 and be caught, whereas going through the options alone would only show the refusal.

The refused sizes currently sit in the general refusal table, and each of the seven rows repeats the whole message. Doubling that list would bury the one thing that varies, which is the value. I build the message in sizeRefusal from the value as given and move the sizes into a test of their own. The seven present values all move with it, and the message is still compared in full, so nothing gets weaker.

The accepted sizes deserve the same direct treatment. The contract says a side is raised to 16 and made even, and the present row for 1281x721 gives 1280x720, so making even means going down. From that, 15x17 has to give 16x16, because 15 is raised and 17 loses a pixel, and 8191x8192 has to give 8190x8192. I include a portrait size too, since swapped sides would not show on a square.

For repetition and missing values, the present table checks --codec given twice and --dump as the last word. The header states both rules for an option in general, so I run all five options through them. Each option is first read once with its value, to prove that the value itself is acceptable. After that, a refusal can only come from the missing value or the repetition.

There I only require the error to contain the option's name. The exact wording is already fixed by the two rows for --codec and --dump, and the other options probably share it, but I would rather not assert text that I am only inferring. For unknown arguments the header promises a refusal with some text, so those cases check that the error is not empty. They include a stray word after a valid --codec vp8, which is easy to type by mistake.

All these tests need the same steps: build the argv, start from fresh options, call the reader and keep the error. The two present loops already spell that out separately. I put it into readWords, which returns a Reading with the verdict, the options and the error. Fresh options on each call matter, because otherwise a value from one row could pass for a default in the next. The returned object owns its strings, so it stays valid after the Args behind it is gone.

The rules also have to hold in the real program, not just in the function. I add rows to the table that starts it for a missing value, a repeated option and two bad sizes. Their output column is empty, which by the table's convention means exit code 64. I take the messages from what the reader's own tests already expect.

One run should also show that an adjusted size reaches the encoder. I pick 321x181 with VP8 for one second, so the report should give 320x180 for the frames fed in and again for the frames decoded. That is small enough to be quick, and it ends with code 2 and the software RESULT line, like the other software runs. Checking both places matters, because a size rounded in only one stage would otherwise go unnoticed.

I leave out inputs whose treatment the contract does not settle, such as a space in front of a size or an option followed directly by another option. A row for --dump accepts a leading space, but that does not tell me whether a size should. Fixing an accident as if it were a rule would make the tests harder to trust. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The "encode-test" mode as the real program on this machine's encoders
 // (software here): the report and exit code per codec, the default run, the
-// note for an encoder that could not be used, a codec nothing encodes and
-// unusable options; and how the options are read.
+// note for an encoder that could not be used, a size made even, a codec
+// nothing encodes and unusable options; and how the options, and the size by
+// itself, are read.
 #include "ui-host/encode_test_mode.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 // passes here.
 bool contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// The whole message for a "--size" value that is refused, with the value as it was given.
+std::string sizeRefusal(const std::string& value) {
+  return "--size takes <width>x<height>, each side a whole number from 1 to 8192, not \"" + value +
+         "\"";
 }
 
 // Counts the lines that begin with the prefix. The newline put before it keeps matches in the
@@ -141,6 +148,17 @@
   EXPECT_TRUE(out.ends_with("\nRESULT: OK - but in software\n")) << out;
 }
 
+TEST(EncodeTestMode, AnOddSizeIsEncodedMadeEven) {
+  Client client({"--codec", "vp8", "--size", "321x181", "--seconds", "1"});
+  ASSERT_TRUE(client.spawned());
+  EXPECT_EQ(client.wait(60s), 2) << client.err();
+  const std::string out = client.out();
+  // The frames fed in and the frames decoded both have the even size.
+  EXPECT_TRUE(contains(out, " 320x180, 30 frames in, 30 out (1 key), ")) << out;
+  EXPECT_TRUE(contains(out, "  decoded    30 of 30 (0 decode errors) at 320x180\n")) << out;
+  EXPECT_TRUE(out.ends_with("\nRESULT: OK - but in software\n")) << out;
+}
+
 TEST(EncodeTestMode, UnencodableCodecsEndWith3AndUnusableOptionsWith64) {
   struct Case {
     std::vector<std::string> args;
@@ -161,6 +179,10 @@
       {{"--seconds", "99999999999"}, "", "not \"99999999999\""},
       {{"--dump", "x2"}, "", "--dump takes a number of frames, 0 or more, not \"x2\""},
       {{"--dump", "-1"}, "", "not \"-1\""},
+      {{"--dump"}, "", "--dump needs a value"},
+      {{"--codec", "vp9", "--codec", "vp8"}, "", "--codec is given more than once"},
+      {{"--size", "1280"}, "", sizeRefusal("1280")},
+      {{"--size", "8193x600"}, "", sizeRefusal("8193x600")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -200,10 +222,28 @@
   std::vector<char*> pointers;
 };
 
+// What the mode makes of a list of words.
+struct Reading {
+  bool accepted = false;
+  EncodeTestOptions options;
+  std::string error;
+};
+
+// Each call starts from fresh options, so a value set by one list of words cannot pass for a
+// default in the next.
+Reading readWords(std::vector<std::string> words) {
+  Args args(std::move(words));
+  Reading reading;
+  reading.accepted =
+      readEncodeTestOptions(args.argc(), args.argv(), reading.options, reading.error);
+  return reading;
+}
+
 TEST(EncodeTestMode, OptionsAndTheirDefaults) {
   struct Case {
     std::vector<std::string> words;
     std::string codec;
+    std::string encoder;
     int seconds;
     int width;
     int height;
@@ -213,25 +253,28 @@
   // 1, 10x10 becomes 16x16, 1281x721 loses its odd pixel on each side, and 8192x1 keeps its width
   // while the height is raised to 16. A leading space before a number is accepted.
   const Case cases[] = {
-      {{}, "AV1", 3, 1920, 1080, 0},
-      {{"--codec", "h.264"}, "H264", 3, 1920, 1080, 0},
-      {{"--seconds", "0"}, "AV1", 1, 1920, 1080, 0},
-      {{"--seconds", "3600"}, "AV1", 3600, 1920, 1080, 0},
-      {{"--dump", " 4"}, "AV1", 3, 1920, 1080, 4},
-      {{"--size", "10x10"}, "AV1", 3, 16, 16, 0},
-      {{"--size", "1281x721"}, "AV1", 3, 1280, 720, 0},
-      {{"--size", "8192x1"}, "AV1", 3, 8192, 16, 0},
+      {{}, "AV1", "auto", 3, 1920, 1080, 0},
+      {{"--codec", "h.264"}, "H264", "auto", 3, 1920, 1080, 0},
+      {{"--codec", "vp8"}, "VP8", "auto", 3, 1920, 1080, 0},
+      {{"--encoder", "ven_dead:dev_beef"}, "AV1", "ven_dead:dev_beef", 3, 1920, 1080, 0},
+      {{"--seconds", "0"}, "AV1", "auto", 1, 1920, 1080, 0},
+      {{"--seconds", "3600"}, "AV1", "auto", 3600, 1920, 1080, 0},
+      {{"--dump", " 4"}, "AV1", "auto", 3, 1920, 1080, 4},
+      {{"--size", "10x10"}, "AV1", "auto", 3, 16, 16, 0},
+      {{"--size", "1281x721"}, "AV1", "auto", 3, 1280, 720, 0},
+      {{"--size", "8192x1"}, "AV1", "auto", 3, 8192, 16, 0},
+      // All five at once, none with its default, so one option overwriting another shows.
+      {{"--dump", "3", "--size", "640x360", "--seconds", "5", "--encoder", "ven_dead:dev_beef",
+        "--codec", "vp8"},
+       "VP8", "ven_dead:dev_beef", 5, 640, 360, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    Args args(c.words);
-    // New for each row, so a value set by one row cannot pass for a default in the next.
-    EncodeTestOptions options;
-    std::string error;
-    ASSERT_TRUE(readEncodeTestOptions(args.argc(), args.argv(), options, error)) << error;
+    const Reading reading = readWords(c.words);
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    const EncodeTestOptions& options = reading.options;
     EXPECT_EQ(options.codec, c.codec);
-    // No row names an encoder, so the default has to stand in each of them.
-    EXPECT_EQ(options.encoder, "auto");
+    EXPECT_EQ(options.encoder, c.encoder);
     EXPECT_EQ(options.seconds, c.seconds);
     EXPECT_EQ(options.width, c.width);
     EXPECT_EQ(options.height, c.height);
@@ -239,35 +282,110 @@
   }
 }
 
+// The size by itself: each side is raised to 16 and then loses its odd pixel, whatever the other
+// side is.
+TEST(EncodeTestMode, SizesAreRaisedTo16AndMadeEven) {
+  struct Case {
+    std::string text;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"1x1", 16, 16},
+      {"15x17", 16, 16},
+      {"720x1280", 720, 1280},
+      {"8191x8192", 8190, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(parseEncodeTestSize(c.text, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 // What cannot be honoured as given is refused, naming the option and value.
 TEST(EncodeTestMode, OptionsThatCannotBeHonouredAreRefused) {
   struct Case {
     std::vector<std::string> words;
     std::string error;
   };
-  // A side of 0 is refused although 1 is raised to 16, and 8193 is the first side above the limit.
-  // The separator has to be a small "x", and nothing may follow the height.
   const Case cases[] = {
       {{"--codec", "vp9", "--codec", "vp8"}, "--codec is given more than once"},
       {{"--seconds", "-7"}, "--seconds takes a whole number of seconds up to 3600, not \"-7\""},
       {{"--seconds", "2.5"}, "--seconds takes a whole number of seconds up to 3600, not \"2.5\""},
-      {{"--size", "1280"}, "--size takes <width>x<height>, each side a whole number from 1 to 8192, not \"1280\""},
-      {{"--size", "640X360"}, "--size takes <width>x<height>, each side a whole number from 1 to 8192, not \"640X360\""},
-      {{"--size", "x720"}, "--size takes <width>x<height>, each side a whole number from 1 to 8192, not \"x720\""},
-      {{"--size", "99999x-4"}, "--size takes <width>x<height>, each side a whole number from 1 to 8192, not \"99999x-4\""},
-      {{"--size", "8193x600"}, "--size takes <width>x<height>, each side a whole number from 1 to 8192, not \"8193x600\""},
-      {{"--size", "800x600px"}, "--size takes <width>x<height>, each side a whole number from 1 to 8192, not \"800x600px\""},
-      {{"--size", "0x600"}, "--size takes <width>x<height>, each side a whole number from 1 to 8192, not \"0x600\""},
       {{"--dump"}, "--dump needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    Args args(c.words);
-    EncodeTestOptions options;
-    std::string error;
-    EXPECT_FALSE(readEncodeTestOptions(args.argc(), args.argv(), options, error));
+    const Reading reading = readWords(c.words);
+    EXPECT_FALSE(reading.accepted);
     // The whole message is compared, so any change to its wording has to be made here too.
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(reading.error, c.error);
+  }
+}
+
+TEST(EncodeTestMode, SizesThatCannotBeHonouredAreRefused) {
+  // A side of 0 is refused although 1 is raised to 16, and 8193 is the first side above the limit.
+  // The separator has to be a small "x", and nothing may follow the height.
+  const std::string cases[] = {
+      "1280",     "640X360",  "x720",            "720x",      "99999x-4", "8193x600",
+      "600x8193", "0x600",    "99999999999x600", "800x600px", "600x0",    "x",
+      "",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Reading reading = readWords({"--size", text});
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_EQ(reading.error, sizeRefusal(text));
+    // Neither side may be stored, not even a good width in front of a bad height.
+    int width = 1234;
+    int height = 567;
+    EXPECT_FALSE(parseEncodeTestSize(text, width, height));
+    EXPECT_EQ(width, 1234);
+    EXPECT_EQ(height, 567);
+  }
+}
+
+TEST(EncodeTestMode, EachOptionNeedsItsValueAndIsTakenOnce) {
+  struct Case {
+    std::string option;
+    std::string value;  // one the option accepts, so only the rule under test can refuse it
+  };
+  const Case cases[] = {
+      {"--codec", "vp8"},
+      {"--encoder", "ven_dead:dev_beef"},
+      {"--seconds", "1"},
+      {"--size", "320x180"},
+      {"--dump", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Reading once = readWords({c.option, c.value});
+    EXPECT_TRUE(once.accepted) << once.error;
+    const Reading bare = readWords({c.option});
+    EXPECT_FALSE(bare.accepted);
+    EXPECT_TRUE(contains(bare.error, c.option)) << bare.error;
+    // Refused even though both values agree.
+    const Reading twice = readWords({c.option, c.value, c.option, c.value});
+    EXPECT_FALSE(twice.accepted);
+    EXPECT_TRUE(contains(twice.error, c.option)) << twice.error;
+  }
+}
+
+TEST(EncodeTestMode, ArgumentsTheModeDoesNotKnowAreRefused) {
+  const std::vector<std::string> cases[] = {
+      {"vp8"},
+      {"--frames", "30"},
+      {"--codec", "vp8", "vp9"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Reading reading = readWords(words);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_FALSE(reading.error.empty());
   }
 }
 
